The update service tests run the service as 0.2.0 alone and serve feeds whose version numbers sort the same as plain text and as numbers. A service that compared versions as strings, mishandled pre-releases, or offered an entry without a version or with a link that is not a web address would still pass. Cover which release a check offers for different running versions, including when it must say up to date. Cover feeds where some or all entries are unusable, and automatic checks staying silent when nothing usable is newer. Existing checks stay as strict as they are.

The job of this service is to decide, from a feed and a running version, whether there is something to offer. The fixture only lets me ask that question for one running version, because SetUp builds the service with 0.2.0 written into its Environment. The feeds around it are just as narrow: the manual test ends by expecting 0.3.0 available over 0.2.0, and the automatic test moves from a feed with 0.2.0 to one with 0.4.0.

With numbers like these, text order and numeric order agree. "0.3.0" is above "0.2.0" whether I compare characters or parts, and so is "0.4.0". If the service ever compared strings instead of release numbers, these cases would not notice. The first user to notice would be one running 0.9.1 when 0.10.0 comes out.

The Appcast header states the intended rules. Parts compare as numbers, "1.0" equals "1.0.0", and a pre-release comes before its release. It also says that items without a version, or with links that are not http(s), are left out, and that a feed whose items are all unusable is an error. The parser and the comparison probably have tests of their own. What I want here is the service's answer, because that is where a right comparison can still be used wrongly.

To vary the running version I move the construction, the signal connection and the start out of SetUp into startService, which takes the version. SetUp calls it with 0.2.0, so the existing tests begin from the same state. A second call first destroys the previous service and clears canCheckChanges, so the recorded sequence belongs to one service. The connection still happens before start(), which keeps the initial true in the recording.

I could have built a second service inside each new test, with its own local variable. That leaves two started services sharing the defaults, the scheduler and the answers, and helpers such as checkAndWait always talk to the member. Replacing the member is simpler and leaves those helpers usable as they are.

The comparison cases are best held in a table of running version, feed versions and expected offer. They all do the same thing, so expectOffer starts the service, sets the response, waits through checkAndWait and insists on exactly one more answer. For an offer it compares the version and also the file names of the notes and download links, so an answer that pairs one release's version with another's links fails. A null offer means the answer must be up to date.

Take running 0.9.1 with a feed of 0.9.2 and 0.10.0. Compared as text, "0.10.0" falls below "0.9.1" because '1' sorts before '9', so a string comparison would pick 0.9.2. With the present fixture I cannot ask this at all, since the service always runs as 0.2.0. With the new row the expected offer is 0.10.0, and any other result fails under the row's name. The reverse row runs as 0.10.0 against 0.9.1 and 0.2.0, and must report up to date.

Pre-releases need rows in both directions. Someone running 1.0.0-beta.2 must be offered 1.0.0, while someone running 1.0.0 must not be sent back to 1.0.0-beta.2. A feed listing both 1.0.0 and its beta must offer the release to someone on 0.9.0. I deliberately leave out whether a stable user should be offered a pre-release of a later version. That is a question of policy, and the declarations do not settle it beyond the ordering.

For unusable items I need feedWith to produce a faulty item among good ones. Writing whole documents by hand would repeat the item format and could drift away from it. Instead, feedWith takes an optional list that pairs a version with an ItemFlaw, a text found in the item and what replaces it. Calls that pass only versions produce the same bytes as before, because an item without a flaw is appended back unchanged.

The three flaws follow the header's rules: the version element gets another name, the notes link becomes ftp, or the download becomes ftp. Renaming the element replaces every occurrence within the item, so the opening and closing tags still match and the document stays well formed. A flaw that no longer matches the item text would silently leave a good item behind. For that reason feedWith also expects the item to contain the text before it replaces it.

The feed for these cases puts the flawed 0.4.0 first and a usable 0.3.0 second, with the service running as 0.2.0. A check that took the highest version before discarding unusable items would offer 0.4.0 or fail, but the right answer is 0.3.0. When the usable item is 0.2.0 itself, the answer must be up to date and not an error. A first call with 0.4.0 intact expects 0.4.0, which shows that the flaw alone changes the result.

When no item is usable, the check has to fail in the same readable way as for a page that is not a feed. This belongs in the existing failure table, as a row directly after "not a feed". That row reaches the server, so the expected number of requests goes from 3 to 4. The lifecycle lines with the unreadable-feed reason go from 1 to 2, because the service probably logs every parse error through the same branch. Both counts remain exact.

Automatic checks have a different duty: they speak up only when they find a newer version. I add one round before the 0.4.0 offer, with a flawed 0.4.0 and 0.2.0-beta.1 in the feed. Nothing may be shown, the next check must again be checkIntervalSeconds away, and no automatic failure may be logged. The last point matters because a failed automatic check is also silent, so an empty answer list alone would not tell the two apart. The following round then offers an intact 0.4.0, as it does now.

All expectations rest on the documented rules and on behaviour that neighbouring checks already rely on, so the service itself should need no change. The file comment should mention the two new helpers, since it explains how the tests drive the service. If one of the new rows did fail, its trace name would say which rule is broken, which is the main reason I prefer named rows to one long test.

@@ -2,7 +2,9 @@
  * Drives the appcast update service against a local HTTP server with fake defaults, scheduler and
  * clock, recording every answer it shows. SetUp points the feed key at the server, fixes the
  * clock, starts the service and records every canCheckForUpdatesChanged value, so tests see the
- * full sequence from start on. Manual checks go through checkAndWait; automatic ones run by taking
+ * full sequence from start on. startService replaces that service with one running as another
+ * version, and expectOffer compares the answer such a service gives for one feed. Manual checks go
+ * through checkAndWait; automatic ones run by taking
  * the single pending timer's callback out of the fake scheduler and calling it.
  */
 #include "Updates/AppcastUpdateService.h"
@@ -37,15 +39,39 @@
     void showAnswer(const UpdateCheckAnswer& answer) override { shown.push_back(answer); }
 };
 
+// Makes one item of the feed unusable: wherever the item says `written`, it says `instead`.
+struct ItemFlaw {
+    const char* written;
+    const char* instead;
+};
+// The number stands under another element name, so the item has no version.
+constexpr ItemFlaw noVersion{":version>", ":build>"};
+constexpr ItemFlaw notesNotOnTheWeb{"<link>https:", "<link>ftp:"};
+constexpr ItemFlaw downloadNotOnTheWeb{"<enclosure url=\"https:", "<enclosure url=\"ftp:"};
+
 // Each version gets a notes link ending in notes/<version> and a .deb enclosure named after it, so
-// "0.3.0" yields notes/0.3.0 and a 0.3.0 amd64 download.
-QByteArray feedWith(const std::vector<QByteArray>& versions)
+// "0.3.0" yields notes/0.3.0 and a 0.3.0 amd64 download. `flaws` names the versions whose items
+// are spoiled, and how.
+QByteArray feedWith(const std::vector<QByteArray>& versions,
+                    const std::vector<std::pair<QByteArray, ItemFlaw>>& flaws = {})
 {
     QByteArray items;
-    for (const QByteArray& v : versions)
+    for (const QByteArray& v : versions) {
+        const auto start = items.size();
         items += "<item><title>Mosaro " + v + "</title><mosaro:version>" + v +
                  "</mosaro:version><link>https://mosaro.example/notes/" + v +
                  "</link><enclosure url=\"https://mosaro.example/mosaro_" + v + "_amd64.deb\" length=\"1\"/></item>\n";
+        QByteArray item = items.mid(start);
+        for (const auto& [flawed, flaw] : flaws) {
+            if (flawed != v)
+                continue;
+            // A flaw that matches nothing would leave a usable item behind unnoticed.
+            EXPECT_TRUE(item.contains(flaw.written)) << flaw.written;
+            item.replace(flaw.written, flaw.instead);
+        }
+        items.truncate(start);
+        items += item;
+    }
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
            "xmlns:mosaro=\"https://brenmark.tech/xmlns/mosaro-appcast\"><channel><title>Mosaro</title>\n" +
            items + "</channel></rss>\n";
@@ -61,8 +87,38 @@
         // than its default feed.
         defaults.values[AppcastUpdateService::feedURLKey] = server.url("/appcast.xml");
         clock.time = QDateTime(QDate(2025, 3, 14), QTime(12, 0));
+        startService(QStringLiteral("0.2.0"));
+    }
+    // Runs a service as version `running`, checks `feed` by hand and compares its one answer.
+    // `offered` is the version it must offer, or null when it must say up to date.
+    void expectOffer(const char* running, const QByteArray& feed, const char* offered)
+    {
+        startService(QString::fromUtf8(running));
+        server.setResponse({200, feed});
+        const std::size_t before = answers.shown.size();
+        ASSERT_TRUE(checkAndWait());
+        ASSERT_EQ(answers.shown.size(), before + 1);
+        const UpdateCheckAnswer& answer = answers.shown.back();
+        EXPECT_EQ(answer.currentVersion, running);
+        if (!offered) {
+            EXPECT_EQ(answer.kind, UpdateCheckAnswer::Kind::upToDate);
+            return;
+        }
+        EXPECT_EQ(answer.kind, UpdateCheckAnswer::Kind::updateAvailable);
+        ASSERT_TRUE(answer.update);
+        EXPECT_EQ(answer.update->version, offered);
+        // Both links must belong to the offered item, not to another one of the feed.
+        EXPECT_EQ(answer.update->releaseNotes.fileName(), offered);
+        EXPECT_EQ(answer.update->download.fileName().section(QLatin1Char('_'), 1, 1), offered);
+    }
+    // Starts a service that runs as `version`, in place of the one before it; canCheckChanges
+    // then holds the values of the new service alone.
+    void startService(const QString& version)
+    {
+        service.reset();
+        canCheckChanges.clear();
         service = std::make_unique<AppcastUpdateService>(
-            AppcastUpdateService::Environment{defaults, scheduler, clock, answers, QStringLiteral("0.2.0")});
+            AppcastUpdateService::Environment{defaults, scheduler, clock, answers, version});
         // Connected before start() so the true published by starting is the first recorded value.
         QObject::connect(service.get(), &UpdateService::canCheckForUpdatesChanged,
                          [this](bool can) { canCheckChanges.push_back(can); });
@@ -124,6 +180,51 @@
     EXPECT_TRUE(lifecycleLines().contains("info: manual update check: version 0.3.0 available (running 0.2.0)"));
 }
 
+// Release numbers are compared part by part and a pre-release comes before its release, both
+// among the feed's versions and against the running one.
+TEST_F(AppcastUpdateServiceTest, TheOfferFollowsReleaseOrderForTheRunningVersion)
+{
+    struct Row {
+        const char* name;
+        const char* running;
+        std::vector<QByteArray> versions;
+        const char* offered; // null when the answer must be up to date
+    };
+    // As plain text "0.10.0" sorts below "0.9.1", so the first two rows fail for a text comparison.
+    const Row rows[] = {
+        {"two digits above one", "0.9.1", {"0.9.2", "0.10.0"}, "0.10.0"},
+        {"one digit below two", "0.10.0", {"0.9.1", "0.2.0"}, nullptr},
+        {"only older versions", "0.2.0", {"0.1.0", "0.1.9"}, nullptr},
+        {"same version written longer", "1.0", {"1.0.0"}, nullptr},
+        {"release after its pre-release", "1.0.0-beta.2", {"1.0.0-beta.1", "1.0.0"}, "1.0.0"},
+        {"pre-release of the running release", "1.0.0", {"1.0.0-beta.2"}, nullptr},
+        {"release listed with its pre-release", "0.9.0", {"1.0.0", "1.0.0-beta.2"}, "1.0.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOffer(row.running, feedWith(row.versions), row.offered);
+    }
+}
+
+// An item that cannot be used does not count, however high its version.
+TEST_F(AppcastUpdateServiceTest, AnUnusableItemIsPassedOver)
+{
+    // Intact, 0.4.0 is the offer; so below it is the flaw alone that changes the answer.
+    expectOffer("0.2.0", feedWith({"0.4.0", "0.3.0"}), "0.4.0");
+
+    const std::pair<const char*, ItemFlaw> flaws[] = {
+        {"no version", noVersion},
+        {"notes not on the web", notesNotOnTheWeb},
+        {"download not on the web", downloadNotOnTheWeb},
+    };
+    for (const auto& [name, flaw] : flaws) {
+        SCOPED_TRACE(name);
+        // The next usable version is offered, or none when that is the running one.
+        expectOffer("0.2.0", feedWith({"0.4.0", "0.3.0"}, {{"0.4.0", flaw}}), "0.3.0");
+        expectOffer("0.2.0", feedWith({"0.4.0", "0.2.0"}, {{"0.4.0", flaw}}), nullptr);
+    }
+}
+
 // Whatever goes wrong ends the check in one short error a person can read, and the next check
 // can start.
 TEST_F(AppcastUpdateServiceTest, EachFailureEndsInAShortError)
@@ -136,6 +237,13 @@
         {"not a feed",
          [&] {
              server.setResponse({200, "<html><body>Welcome to nginx!</body></html>", "text/html"});
+         },
+         unreadable},
+        {"no usable item",
+         [&] {
+             // A well-formed feed, but neither of its items can be offered.
+             server.setResponse({200, feedWith({"0.3.0", "0.4.0"},
+                                               {{"0.3.0", noVersion}, {"0.4.0", downloadNotOnTheWeb}})});
          },
          unreadable},
         {"http error",
@@ -172,12 +280,12 @@
         EXPECT_EQ(answers.shown.back().error, QString::fromUtf8(error));
         EXPECT_TRUE(service->canCheckForUpdates());
     }
-    // Only the first three rows reach the server; the non-web address is refused before any
+    // Only the first four rows reach the server; the non-web address is refused before any
     // request and the closed server receives none.
-    EXPECT_EQ(server.requests().size(), 3);
-    // Two rows show the unreadable text, but exactly one lifecycle line is expected with the
+    EXPECT_EQ(server.requests().size(), 4);
+    // Three rows show the unreadable text, but exactly two lifecycle lines are expected with the
     // unreadable-feed reason.
-    EXPECT_EQ(lifecycleLines().filter("error: manual update check failed: unreadable feed").size(), 1);
+    EXPECT_EQ(lifecycleLines().filter("error: manual update check failed: unreadable feed").size(), 2);
 }
 
 TEST_F(AppcastUpdateServiceTest, ASecondCheckWhileOneRunsIsRefused)
@@ -232,6 +340,15 @@
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(scheduler.timers.begin()->second.seconds, AppcastUpdateService::checkIntervalSeconds);
 
+    // Neither an unusable item with a higher version nor a pre-release of the running version is
+    // news. A failure would be silent too, so the log must not hold one.
+    server.setResponse({200, feedWith({"0.4.0", "0.2.0-beta.1"}, {{"0.4.0", downloadNotOnTheWeb}})});
+    fireAutomaticCheck();
+    ASSERT_TRUE(waitFor([&] { return service->canCheckForUpdates() && !scheduler.timers.empty(); }));
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(scheduler.timers.begin()->second.seconds, AppcastUpdateService::checkIntervalSeconds);
+    EXPECT_EQ(lifecycleLines().filter("error: automatic update check failed: ").size(), 0);
+
     // A newer version is offered.
     server.setResponse({200, feedWith({"0.4.0"})});
     fireAutomaticCheck();
